The instrument widget tests only ever show the window at its design size, in a widget of exactly that size. There the view scale is 1 and the window starts at the widget's corner, so code that forgot the scale or the offset would still pass. In use, the frame draws instruments enlarged and centred. Please let the test scene present the window that way, and cover clicks on and beside the control, a held drag and tick, the cursor under the pointer, and the area repainted after a change. Existing checks must stay as they are.

The scene builds a model window of 200 by 150 pixels and resizes the widget to the same 200 by 150. Its constructor never calls `setView`, so the widget keeps its initial view. With that view one widget pixel is one design pixel and the window's origin is the widget's origin. Converting a pointer position to window twips is then just a multiplication by `kTw`, which is 15.

That hides a whole class of mistakes. If the widget divided by the wrong scale, or left out the offset of a centred window, the result at scale 1 and offset 0 would be the same numbers. The header promises that every pointer position given to the model and every painted pixel goes through one mapping, with view scale and offset included. A scene fixed at 200 by 150 cannot tell whether that promise holds.

The frame sets the view for every instrument, and `setView` is documented as something a test may also call directly. So the need is small: a widget larger than the window, and a short way to ask for a scale. I let the constructor take the widget size, with 200 by 150 as its default. A plain `WidgetScene s;` therefore still gives the widget it gives today.

I do not call `setView` in the constructor, not even with scale 1. That should give the same picture, but the tests that exist would then run through an explicitly set view, and the widget's untouched initial state would lose its coverage. A separate `zoom` member keeps the two situations apart. It also lets one test change the scale while the widget is already shown, as a frame being resized would.

The numbers are chosen so that everything is exact. A frame of 500 by 400 with the window at scale 2 holds 400 by 300 pixels of drawing, which leaves 50 pixels on each side. The window's origin is then at (50, 50). The scale is snapped so that pictures land on device pixels, and a whole factor of 2 should survive that snapping unchanged. The offset is also whole, so no rounding enters the expected values.

I write the widget positions out as literals instead of asking `widgetPointFor` for them. Going out through the widget's own mapping and back through `twipsAt` would only prove that the two are inverses of each other. A wrong offset used in both directions would cancel out. With literals, the test states where the control is expected on the screen, independently of the code it checks.

Take a press at widget pixel (110, 100). In the present scene that is design pixel (110, 100), while the control spans 20 to 80 across, so the button's handlers hear nothing. In the enlarged view the same pixel is (110 - 50) / 2 = 30 across and (100 - 50) / 2 = 25 down. The control starts at (20, 20), so its handler must receive 10 and 5 design pixels, that is 150 and 75 twips.

The opposite case matters just as much. Pixel (30, 25) is on the control at design size, but in the enlarged view it lies in the space beside the window. A click there must leave `events` empty. I add the two side edges: the control is drawn from 90 to 210 across, so clicks at 89 and 211 must miss it. Those positions are 19.5 and 80.5 in design pixels, just outside the control's left and right edges.

After that the same test goes back to scale 1 inside the larger frame, where the window lies at (150, 125). This isolates the offset from the scale. I click at (182, 153), which gives 12 and 8 design pixels relative to the control. I deliberately avoid the earlier 10 and 5, because `last` would still hold those values if no new event arrived. The event count of 6 confirms that the second click produced its own full sequence.

A drag is where an error in the mapping would be felt most, because a captured control keeps hearing moves far outside itself. Pressing at (110, 100) and moving to (350, 290) gives 130 and 100 design pixels from the control's corner. Moving on to (490, 390) goes past the window's edge into the surrounding space and gives 200 and 150. Nothing in the interface suggests clamping, so these values should arrive as computed.

While the button is still held there, I call `timerTicked`. It is documented to tell a held control where the pointer rests, using the last place a mouse event gave. That place is stored by the widget and has to be converted too, so a third move with button 1 at the same 200 and 150 is expected. The release happens away from the control, so the sequence ends with `Down` and `Up` and no `Click`.

For the cursor I give the control and the window different pictures and pick two points that swap their meaning between the views. At (110, 100) the enlarged control is drawn, although the unscaled mapping would find the window there. At (70, 55) the window's own area is drawn, although the unscaled mapping would find the control. I leave the hot spot of an enlarged cursor out of this test, because its exact rounding still has to be checked in the cursor code.

Repainting uses the mapping in the other direction, from window twips to widget pixels. The dot at design position (10, 100) is drawn from (70, 250), and after moving to 60 across it is drawn from (170, 250). The single paint must cover (74, 254) and (174, 254), and must not cover (12, 102), where the dot would be at design size. Both waits are 50 ms, longer than the longest frame of 40 ms that the widget allows.

That test needs the same paint-counting event filter that `ManyModelChangesAreOnePaintOfWhatChanged` declares locally. Copying it would leave two versions to maintain, so I move it out as `PaintCounter` with the same body, and the existing test uses it under the same variable name, so its checks stay as they are. The new test also clears `onInvalidate` at its end, as the existing one does, because the widget is destroyed before the scene's button and a late repaint request must not reach it.

@@ -25,16 +25,21 @@
 using qttest::Scene;
 
 struct WidgetScene : Scene {
-    WidgetScene() : Scene(200, 150), button(&window, "Bouton"), widget(window, cursors, pictures) {
+    explicit WidgetScene(QSize size = QSize(200, 150))
+        : Scene(200, 150), button(&window, "Bouton"), widget(window, cursors, pictures) {
         button.move(20 * kTw, 20 * kTw, 60 * kTw, 40 * kTw);
         button.onMouseDown = [this](int b, int sh, float x, float y) { log("Down", b, sh, x, y); };
         button.onMouseUp = [this](int b, int sh, float x, float y) { log("Up", b, sh, x, y); };
         button.onMouseMove = [this](int b, int, float x, float y) { moves.push_back({b, x, y}); };
         button.onClick = [this] { events.push_back("Click"); };
         button.onDblClick = [this] { events.push_back("DblClick"); };
-        widget.resize(200, 150);
+        widget.resize(size);
         widget.show();
     }
+    // A frame with room around the window: at scale 2 the window is 400 x 300 from (50, 50).
+    static constexpr QSize kFrame{500, 400};
+    // The whole window drawn `scale` times its design size, centred in the widget.
+    void zoom(double scale) { widget.setView(scale, rt::RectF{0, 0, 200 * kTw, 150 * kTw}); }
     void log(const char* what, int b, int sh, float x, float y) {
         events.push_back(what);
         last = {b, sh, x, y};
@@ -117,6 +122,50 @@
     EXPECT_EQ(s.events, (Seq{"Down", "Up"}));  // released elsewhere: no Click
 }
 
+TEST(WindowWidget, ScaledViewHitsTheControlWhereItIsDrawn) {
+    WidgetScene s(WidgetScene::kFrame);
+    const auto click = [&s](QPointF at) {
+        s.send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        s.send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    };
+    s.zoom(2.0);
+    EXPECT_EQ(s.widget.viewOffset(), QPointF(50, 50));
+    // The control is drawn from (90, 90) to (210, 170).
+    click(QPointF(30, 25));  // on it at design size, beside the window now
+    click(QPointF(89, 100));
+    click(QPointF(211, 100));
+    EXPECT_TRUE(s.events.empty());
+    click(QPointF(110, 100));
+    EXPECT_EQ(s.events, (Seq{"Down", "Up", "Click"}));
+    EXPECT_FLOAT_EQ(s.last.x, 10 * kTw);
+    EXPECT_FLOAT_EQ(s.last.y, 5 * kTw);
+    // Back at design size in the same frame: the window lies at (150, 125).
+    s.zoom(1.0);
+    click(QPointF(182, 153));
+    EXPECT_EQ(s.events.size(), 6u);
+    EXPECT_FLOAT_EQ(s.last.x, 12 * kTw);
+    EXPECT_FLOAT_EQ(s.last.y, 8 * kTw);
+}
+
+TEST(WindowWidget, ScaledViewDragIsInTwipsBeyondTheWindowToo) {
+    WidgetScene s(WidgetScene::kFrame);
+    s.zoom(2.0);
+    s.send(QEvent::MouseButtonPress, QPointF(110, 100), Qt::LeftButton, Qt::LeftButton);
+    s.send(QEvent::MouseMove, QPointF(350, 290), Qt::NoButton, Qt::LeftButton);
+    s.send(QEvent::MouseMove, QPointF(490, 390), Qt::NoButton, Qt::LeftButton);  // past the window
+    s.widget.timerTicked();  // held still there
+    ASSERT_EQ(s.moves.size(), 3u);
+    EXPECT_FLOAT_EQ(s.moves[0].x, 130 * kTw);
+    EXPECT_FLOAT_EQ(s.moves[0].y, 100 * kTw);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(s.moves[i].button, 1);
+        EXPECT_FLOAT_EQ(s.moves[i].x, 200 * kTw);
+        EXPECT_FLOAT_EQ(s.moves[i].y, 150 * kTw);
+    }
+    s.send(QEvent::MouseButtonRelease, QPointF(490, 390), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(s.events, (Seq{"Down", "Up"}));
+}
+
 TEST(WindowWidget, LostFocusEndsThePress) {
     WidgetScene s;
     s.send(QEvent::MouseButtonPress, QPointF(30, 25), Qt::LeftButton, Qt::LeftButton);
@@ -188,22 +237,38 @@
     EXPECT_EQ(s.events, (Seq{"Down", "Up", "Click"}));
 }
 
+TEST(WindowWidget, ScaledViewShowsTheCursorOfWhatIsDrawnThere) {
+    WidgetScene s(WidgetScene::kFrame);
+    const rt::PictureList& pointers = art::list("Imapoint");
+    s.window.setMousePointer(rt::PictureRef{&pointers, 2});
+    s.button.setMousePointer(rt::PictureRef{&pointers, 1});
+    s.zoom(2.0);
+    // At design size each of these two places would show the other cursor.
+    s.send(QEvent::MouseMove, QPointF(110, 100), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(s.widget.shownCursor(), (rt::PictureRef{&pointers, 1}));
+    s.send(QEvent::MouseMove, QPointF(70, 55), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(s.widget.shownCursor(), (rt::PictureRef{&pointers, 2}));
+}
+
+// Counts the paints of the widget it filters and keeps the region of the last one.
+struct PaintCounter : QObject {
+    int paints = 0;
+    QRegion region;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Paint) return false;
+        ++paints;
+        region = static_cast<QPaintEvent*>(e)->region();
+        return false;
+    }
+};
+
 TEST(WindowWidget, ManyModelChangesAreOnePaintOfWhatChanged) {
     WidgetScene s;
     rt::Shape dot(&s.window, "Point");
     dot.move(10 * kTw, 100 * kTw, 4 * kTw, 4 * kTw);
     s.window.Show();
     QApplication::processEvents();
-    struct Counter : QObject {
-        int paints = 0;
-        QRegion region;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() != QEvent::Paint) return false;
-            ++paints;
-            region = static_cast<QPaintEvent*>(e)->region();
-            return false;
-        }
-    } counter;
+    PaintCounter counter;
     s.widget.installEventFilter(&counter);
     s.window.onInvalidate = [&](const rt::RectF* part) {
         if (part) s.widget.requestRepaint(*part);
@@ -223,4 +288,25 @@
     s.window.onInvalidate = nullptr;
 }
 
+TEST(WindowWidget, ScaledViewRepaintsWhereTheChangeIsDrawn) {
+    WidgetScene s(WidgetScene::kFrame);
+    s.zoom(2.0);
+    rt::Shape dot(&s.window, "Point");
+    dot.move(10 * kTw, 100 * kTw, 4 * kTw, 4 * kTw);
+    s.window.Show();
+    QTest::qWait(50);  // the first paint is over
+    PaintCounter counter;
+    s.widget.installEventFilter(&counter);
+    s.window.onInvalidate = [&s](const rt::RectF* part) {
+        if (part) s.widget.requestRepaint(*part);
+    };
+    dot.setLeft(60 * kTw);
+    QTest::qWait(50);
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE(counter.region.contains(QPoint(74, 254)));   // where it was
+    EXPECT_TRUE(counter.region.contains(QPoint(174, 254)));  // where it is
+    EXPECT_FALSE(counter.region.contains(QPoint(12, 102)));  // where it was at design size
+    s.window.onInvalidate = nullptr;
+}
+
 }  // namespace
